The engine reports order, pattern and row only for the next frame handed out. A page that buffers audio is ahead of what is heard, so its row display runs early. Let a caller ask for the same four figures at any song frame from 0 on.

Today `tv_position` fills `orderInfo` from `playing->session.frame()` and `playing->session.place()`, so it can only describe the next frame handed out. A page that renders in advance has already taken frames the listener has not heard yet. If it draws the row from this answer, its cursor leads the sound by the length of its buffer. The page knows which frame it is playing, but it has no way to ask the engine what lies there.

The page could work it out from the order starts, the patterns and the frames per row, but that would repeat rules the timeline already settles: several empty order positions may share a frame, and the tail after the end of the song shows the last row. `PlaybackTimeline::placeAt` takes any frame, and `place()` is just that lookup at `frame()`. I therefore put the lookup and the filling of `orderInfo` in one helper, have `tv_position` call it with the session's frame, and add `tv_position_at` for a frame the caller chooses. `tv_position` gives the same figures as before, zeros without a song included.

Take a song at 6000 frames per row whose first order position starts at frame 0, plays pattern 3 and is longer than eight rows. With 48000 as the next frame, `tv_position` gives 48000, 0, 3, 8, before and after. If the listener is at 42000, nothing gives that place now; `tv_position_at(42000)` should give 42000, 0, 3, 7. A negative frame has no place in the song, so the new function returns null for it, and for no song too, rather than zeros that could pass for the real start.

Both functions hand back the same four integers, so a caller must read one answer before asking for the next, and the comment says so. The lookup uses the timeline of the song now loaded, so after a live replacement an older frame is placed by the new song. A test should check that both functions agree at the session's current frame, that a frame past the end gives the last row, that -1 gives null, and that asking about another frame does not move playback.

@@ -186,6 +186,18 @@
     return pictureFloats;
 }
 
+// frame, and the order, pattern and row of the song playing there, handed to
+// the caller in orderInfo.
+int32_t* PositionAt(int32_t frame)
+{
+    const PlaybackPlace place = playing->session.timeline().placeAt(frame);
+    orderInfo[0] = frame;
+    orderInfo[1] = place.order;
+    orderInfo[2] = place.pattern;
+    orderInfo[3] = place.row;
+    return orderInfo;
+}
+
 // Silence from frame done on, up to frames, and the preview voices over all
 // of them; true when any sounded.
 bool FinishRender(int32_t done, int32_t frames)
@@ -525,12 +537,15 @@
     std::memset(orderInfo, 0, sizeof orderInfo);
     if (playing == nullptr)
         return orderInfo;
-    const PlaybackPlace place = playing->session.place();
-    orderInfo[0] = playing->session.frame();
-    orderInfo[1] = place.order;
-    orderInfo[2] = place.pattern;
-    orderInfo[3] = place.row;
-    return orderInfo;
+    return PositionAt(playing->session.frame());
+}
+
+// As tv_position, for any frame (0 or later) of the song as now loaded: the
+// one being heard, say, behind those handed out. Written over tv_position's
+// figures; null for a negative frame or with no song.
+EMSCRIPTEN_KEEPALIVE int32_t* tv_position_at(int32_t frame)
+{
+    return playing != nullptr && frame >= 0 ? PositionAt(frame) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t tv_channel_count()
